When a check in the command line tests fails, the message often says too little to find the cause. A switch line that parses wrongly shows one word and the raw line, not what the parser set. The window position test compares only at the end, so a wrong move is not tied to its line. Arguments that must not be read as files report a bare pointer, the missing-file log check shows no log, and the UTF-8 test traces raw bytes. Make these failures explain themselves, with every present check still as strict.

These tests check the right things, but several of them are poor witnesses when they fail. The parser writes into a sizeable set of options, and a typical check looks at one string derived from them. When that string is wrong, the reader has to rerun under a debugger to learn what the parser actually did. I want the failure message itself to answer that question.

The switch table is the clearest case. Its loop starts a fresh run, parses c.line, compares c.seen() with c.expected and streams c.line. The two strings are all that is known about the state. If a login is missing, the message does not say whether the name went into gUserName instead, whether doKIVO was set, or whether nothing was taken at all. Those are different faults in the parser, and the options already hold the answer at the moment the check fails.

So I add optionsText(), which lists what cmdLine() holds: the login with its user, password and online state, the collected text, the game name, the reservation, the ticket, the server address and port, and the names of the flags that are set. The switch loop streams it after the line. For a run that has parsed "/u=Bob /s", I expect it to show a clP user of [Bob] and an offline login, while a run without a login says "clP null".

I considered making every accessor in the table return more text, so that the comparison itself would carry the detail. That would mix the expectation with the diagnosis and force each row to spell out fields it does not care about. A message streamed onto the assertion leaves the comparison alone. The test framework evaluates the streamed expressions only when the check fails, so a passing run pays nothing for them.

The values need care before they are printed. Command lines contain quotes, reservations contain tabs, and names may contain single bytes above 7F that are not valid UTF-8 on a terminal. visibleText() therefore puts the text in square brackets, writes each byte outside printable ASCII as two hex digits in angle brackets, and keeps only the first 80 characters of a longer text, followed by its full length. A tab reads <09>, and a line of 206 characters ends in "cut from 206 characters" instead of filling the screen.

The window position test has a different weakness. It parses ten lines one after another and compares the accumulated moved list once at the end. A wrong entry in that list is not attributed to the line that caused it. The test's own comment presents the single comparison as an advantage, and it does prove that refused lines add nothing, but it does not say which refused line broke the rule.

Take "/x=70000 /y=0", which must be refused. If the coordinate were ever narrowed to 16 bits, 70000 would become 4464 and the list would gain "4464,0". Under the present lines the reader sees an extra "4464,0" somewhere between "7,8" and "32767,-100", a number that appears in none of the inputs. With a check after each line, the failure shows "4464,0" against an empty string and names [/x=70000 /y=0].

I turn the ten lines into a table in the same order, each with the one move it must cause, or an empty string for none. The loop remembers the size of moved, parses the line, joins whatever was appended and compares. Joining matters: a line that moved the window twice shows both positions, whereas looking only at the last entry would miss one. I do not start a fresh run between the lines, because the present test does not, and a coordinate carried over from an earlier line is something it can catch today.

The final comparison of the whole list stays as it is. The per-line checks make it nearly redundant, but it still states the complete order in one place, and removing it would gain nothing. Its comment has to change, since it speaks of one comparison doing all the work, which is no longer the case.

The checks that an argument is not read as a file compare the result of isCmdLineFile with nullptr. If one fails, the message contains an address, and the returned string, which the caller owns, is leaked. A small helper, fileResult(), takes ownership and returns either "null" or the text in brackets. The brackets keep a file whose content is the word null distinct from a null result, so the comparison is as strict as before. For the absolute path to login.txt, a wrong result would then show the joined switches that were read.

The missing-file test already streams err onto its stderr checks, but the last check, on client_tests.log, searches the file's content without showing it. A failure there cannot tell a log that was never written from one with different wording. I read the log into a variable and stream its size and content. The size is useful because readFile opens the path without testing it, so an absent log comes back as an empty string. A result that should have been null also shows its text, and dereferencing missing is safe there because that message is built only when it is not null.

In the UTF-8 test, SCOPED_TRACE receives the raw bytes of c.file. For a file in ISO 8859-1 that puts a lone EB byte into the output, where a terminal may drop or replace it, although that byte is precisely what the row is about. Through visibleText() a text such as "/u=Zo", the byte EB and " /o" with a line feed becomes [/u=Zo<EB> /o<0A>].

The login checks in that test also gain the options, both inside the loop and for the system arguments after it. The useful entry there is g_cmdLine: it shows the text after collection and before the switches were split, so a wrong user can be put down either to the conversion or to the parser. This relies on the collected text still being held after processCmdLineArg, which probably holds, since that function receives only a pointer to the string. If it were gone, the entry would read null and the message would still be sound.

The passwords that optionsText() prints are the literals the tests themselves pass in, and they go only into a failed assertion, not into the program's log, so the rule about passwords there is not touched. What the changed tests pin down beyond today is the window move for each single line. Everything else compares the same values as before, and I expect the expectations to hold with the parser as it stands.

@@ -13,6 +13,79 @@
 using testkit::writeFile;
 
 namespace {
+
+// Text for the message of a failed check, in brackets because command lines hold quotes of their
+// own. A byte outside printable ASCII is written as its hex value, a tab as <09>, and a long text
+// is cut, with its full length given.
+std::string visibleText(std::string const& text)
+{
+    constexpr std::size_t longest = 80;
+    char const* const digits = "0123456789ABCDEF";
+    std::string out = "[";
+    for (unsigned char c : text.substr(0, longest)) {
+        if (c >= 0x20 && c < 0x7F)
+            out += static_cast<char>(c);
+        else
+            out += {'<', digits[c >> 4], digits[c & 15], '>'};
+    }
+    out += "]";
+    if (text.size() > longest)
+        out += " cut from " + std::to_string(text.size()) + " characters";
+    return out;
+}
+
+// Everything the command line gave the run so far, one option a line, for the message of a failed
+// check: the check itself mostly looks at a single option.
+std::string optionsText()
+{
+    cmdLineOptions const& o = cmdLine();
+    std::string out = "the options now:";
+    auto add = [&out](char const* name, std::string const& value) {
+        out += std::string("\n  ") + name + " " + visibleText(value);
+    };
+    auto addPointed = [&out, &add](char const* name, std::unique_ptr<std::string> const& value) {
+        if (value)
+            add(name, *value);
+        else
+            out += std::string("\n  ") + name + " null";
+    };
+    if (o.clP) {
+        add("clP user", o.clP->user);
+        add("clP password", o.clP->password);
+        out += o.clP->online ? "\n  clP online" : "\n  clP offline";
+    } else {
+        out += "\n  clP null";
+    }
+    addPointed("g_cmdLine", o.g_cmdLine);
+    addPointed("g_gameName", o.g_gameName);
+    add("g_reservationID", o.g_reservationID);
+    add("gAuthTicket", o.gAuthTicket);
+    add("gOwningLobby", o.gOwningLobby);
+    add("gUserName", o.gUserName);
+    add("gPassword", o.gPassword);
+    add("serverURL", o.serverURL);
+    add("serverPort", o.serverPort);
+    struct {
+        char const* name;
+        bool on;
+    } const flags[] = {
+        {"setServer", o.setServer}, {"setPort", o.setPort}, {"g_Quiet", o.g_Quiet},
+        {"doTULK", o.doTULK},       {"doKIVO", o.doKIVO},   {"noPICO", o.noPICO},
+        {"gWinMediaCenter", o.gWinMediaCenter}, {"noMoreCmdLineArgs", o.noMoreCmdLineArgs},
+    };
+    out += "\n  flags set:";
+    for (auto const& f : flags)
+        if (f.on)
+            out += std::string(" ") + f.name;
+    return out;
+}
+
+// What isCmdLineFile makes of an argument: "null", or the text it read, in brackets.
+std::string fileResult(std::string const& arg)
+{
+    std::unique_ptr<std::string> text(isCmdLineFile(arg.c_str()));
+    return text ? visibleText(*text) : "null";
+}
 
 class CmdLine : public SessionTest {
 protected:
@@ -120,26 +193,44 @@
         // find an earlier login.
         startFreshRun();
         parse(c.line);
-        EXPECT_EQ(c.seen(), c.expected) << c.line;
+        EXPECT_EQ(c.seen(), c.expected) << "parsed " << visibleText(c.line) << "\n" << optionsText();
     }
 }
 
 TEST_F(CmdLine, WindowPositionNeedsBothAtLeastMinus100)
 {
-    // Both coordinates have to be given, and -100 is the lowest accepted: -101 moves nothing, nor
-    // does /x=5 without a y.
-    parse("/x=-100 /y=0");
-    parse("/x=-101 /Y=0");
-    parse("/x=5");
-    parse("/X=7 /y=8");
-    // A coordinate that is not a whole number a window can stand at is no
-    // position at all.
-    for (char const* line : {"/x=abc /y=5", "/x=12px /y=3", "/x=70000 /y=0", "/x=0 /y=-40000", "/x=99999999999 /y=1"})
-        parse(line);
-    // The largest signed 16-bit number is still a position; 70000 above is past it.
-    parse("/x=32767 /y=-100");
-    // The moves pile up over the whole test, so this one comparison also shows that the refused
-    // lines added nothing in between.
+    // Each line with the move it makes, "" for none.
+    struct {
+        char const* line;
+        char const* move;
+    } const cases[] = {
+        // Both coordinates have to be given, and -100 is the lowest accepted: -101 moves nothing,
+        // nor does /x=5 without a y.
+        {"/x=-100 /y=0", "-100,0"},
+        {"/x=-101 /Y=0", ""},
+        {"/x=5", ""},
+        {"/X=7 /y=8", "7,8"},
+        // A coordinate that is not a whole number a window can stand at is no
+        // position at all.
+        {"/x=abc /y=5", ""},
+        {"/x=12px /y=3", ""},
+        {"/x=70000 /y=0", ""},
+        {"/x=0 /y=-40000", ""},
+        {"/x=99999999999 /y=1", ""},
+        // The largest signed 16-bit number is still a position; 70000 above is past it.
+        {"/x=32767 /y=-100", "32767,-100"},
+    };
+    for (auto const& c : cases) {
+        // Checked line by line, so that a wrong move is reported with the line that made it.
+        std::size_t before = moved.size();
+        parse(c.line);
+        // All that the line added, so that a second move would show too.
+        std::string added;
+        for (std::size_t i = before; i < moved.size(); ++i)
+            added += (i == before ? "" : " ") + moved[i];
+        EXPECT_EQ(added, c.move) << "parsed " << visibleText(c.line);
+    }
+    // The moves pile up over the whole test: these three, in this order, are all there were.
     EXPECT_EQ(moved, (std::vector<std::string>{"-100,0", "7,8", "32767,-100"}));
 }
 
@@ -173,13 +264,14 @@
     std::unique_ptr<std::string> quoted(isCmdLineFile("  \"login.txt\""));
     ASSERT_NE(quoted, nullptr);
     EXPECT_EQ(*quoted, *text);
-    EXPECT_EQ(isCmdLineFile("/u=x"), nullptr);
+    // Compared as text, so that a failure shows what was read and not just an address.
+    EXPECT_EQ(fileResult("/u=x"), "null");
     // An absolute path is a switch too: '/' arguments are never opened.
-    EXPECT_EQ(isCmdLineFile(app.prefsPath("login.txt").c_str()), nullptr);
-    EXPECT_EQ(isCmdLineFile("no-such-file.txt"), nullptr);
+    EXPECT_EQ(fileResult(app.prefsPath("login.txt")), "null");
+    EXPECT_EQ(fileResult("no-such-file.txt"), "null");
     writeFile(app.prefsPath("empty.txt"), "");
     // An empty file gives the same null as one that does not exist.
-    EXPECT_EQ(isCmdLineFile("empty.txt"), nullptr);
+    EXPECT_EQ(fileResult("empty.txt"), "null");
 }
 
 // A file named on the command line is also found in the working folder the
@@ -208,11 +300,15 @@
 
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(*text, "/u=Cy /o");
-    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(missing, nullptr) << "read as " << visibleText(*missing);
     EXPECT_NE(err.find("\"gone.txt\" was not found"), std::string::npos) << err;
     EXPECT_NE(err.find(work), std::string::npos) << err;
     EXPECT_NE(err.find(app.home + "/config/Tavrel"), std::string::npos) << err;
-    EXPECT_NE(readFile(app.prefsPath("client_tests.log")).find("\"gone.txt\" was not found"), std::string::npos);
+    // A log that was never written reads as empty, so the size is told along with the text.
+    std::string log = readFile(app.prefsPath("client_tests.log"));
+    EXPECT_NE(log.find("\"gone.txt\" was not found"), std::string::npos)
+        << "the log, " << log.size() << " bytes:\n"
+        << log;
 }
 
 TEST_F(CmdLine, PasswordsComeFromFilesOnly)
@@ -264,7 +360,8 @@
          "e"},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.file);
+        // The bytes are what the rows differ in, so they are traced as hex and not raw.
+        SCOPED_TRACE(visibleText(c.file));
         // Collecting appends, so the previous row's text would otherwise come first. The old login
         // goes too, or it could satisfy the null check below.
         cmdLine().g_cmdLine.reset();
@@ -273,8 +370,9 @@
         collectCmdLineArg("login.txt");
         ASSERT_NE(cmdLine().g_cmdLine, nullptr);
         processCmdLineArg(cmdLine().g_cmdLine.get());
-        ASSERT_NE(cmdLine().clP, nullptr);
-        EXPECT_EQ(cmdLine().clP->user, c.user);
+        // The collected text among the options tells a wrong conversion from a wrong parse.
+        ASSERT_NE(cmdLine().clP, nullptr) << optionsText();
+        EXPECT_EQ(cmdLine().clP->user, c.user) << optionsText();
     }
     // An argument given by the system is UTF-8 too.
     cmdLine().g_cmdLine.reset();
@@ -284,8 +382,8 @@
     collectCmdLineArg("/u=Zo\xC3\xAB");
     collectCmdLineArg("/o");
     processCmdLineArg(cmdLine().g_cmdLine.get());
-    ASSERT_NE(cmdLine().clP, nullptr);
-    EXPECT_EQ(cmdLine().clP->user, "Zo\xEB");
+    ASSERT_NE(cmdLine().clP, nullptr) << optionsText();
+    EXPECT_EQ(cmdLine().clP->user, "Zo\xEB") << optionsText();
 }
 
 } // namespace
